Several daemon tests wait for main-loop passes by counting over the whole log. When a test runs one daemon after another, the later wait is met by lines that the earlier daemon left behind. The second signal round and the `-l 0` load round therefore proceed without showing that their own daemon ran a pass, and the worker check has the same flaw. Tests should be able to wait for passes that happen from now on, and these rounds should rely on that. The surviving first daemon should also be shown to keep making passes.

`waitForPasses` compares its argument with the number of "Reading master.ini" lines in the whole log. That is right for the first daemon of a test, where the log starts empty. It is wrong as soon as a second daemon writes to the same log, because the lines of the first one still count. The comment above the helper knows this and tells callers to add the current count themselves, but only the reload test does so.

The load test shows the effect most clearly. Its loop runs one daemon with `-d` and then one with `-d -l 0`, and its own comment says that the log grows across both rounds. Suppose that the first round leaves 2 "Reading master.ini" lines. In the second round `waitForPasses(2)` evaluates 2 >= 2 on its first poll and returns true, possibly before the new daemon has written anything. SIGTERM follows at once, so the absence of "too high" says almost nothing about `-l 0`. The final check that "Starting " occurs somewhere in the log is also met by the first round.

The signal loop has the same gap with smaller numbers. After the SIGINT round the log holds at least 1 pass, so `waitForPasses(1)` is already true when the SIGQUIT daemon comes up. `startDaemon` does wait for the pid file, so the process exists, but nothing shows that it has entered its main loop before SIGQUIT arrives.

I want the arithmetic in one place, so I add `waitForNewPasses` to the fixture. It reads the current count, adds the requested number and hands the sum to `waitForPasses`. With 2 old lines in the log, `waitForNewPasses(2)` waits for 4, which only the running daemon can supply. I prefer this to changing what `waitForPasses` means, because a test with a single daemon is well served by a total count. Clearing the log directory between rounds would also work, but then the "too high" check would no longer span both rounds. Remembering a byte offset is less safe, since `readLogs` joins every matching file and new text need not land at the end of the joined string.

Calling the new helper after the spawn rather than before it is harmless. If the new daemon has already logged its first pass by then, the count is 3 and the wait goes to 5, so the test merely asks for one pass more. The earlier daemon has been collected with `waitChild` by that point, so it cannot add lines. The extra wait should be short, as the fixture probably sets a delay of one second between passes, well inside the default of 10 s.

The worker check needs its own baseline. I take the number of "Starting " lines before the spawn and expect a larger number after the daemon has stopped. With 2 such lines from the first round, the present check passes even if the `-l 0` daemon starts no worker, while the new one needs at least 3. Waiting for two new passes matters here, because the second pass begins only once the first is complete, and the first should include its "Starting " step. I also add a `SCOPED_TRACE` that names the round, since either round can now fail by itself.

The helper allows a stronger check where a second daemon meets the lock. Today the test asks only whether the first process is alive and whether the pid file still names it, and a process that hangs would satisfy both. Once the lock failure is in the log, the second daemon has given up, so two new passes have to come from the first. The pid file is then read after those passes.

The reload test keeps its meaning: its two waits of `passes + 2` become `waitForNewPasses(2)`, the local count disappears, and both waits now print the log on failure. The old advice in the comment on `waitForPasses` has to change too, since callers no longer do the sum by hand. No further test is needed for the helper, because the loops that depended on stale lines now exercise it directly.

@@ -74,11 +74,18 @@
 
     std::string log() const { return readLogs(root_.logdir(), "ferryd"); }
 
-    // Counts "Reading master.ini" over the whole log, not only since the call. Callers that want
-    // new passes add the current count first, as the reload test does.
+    // Counts "Reading master.ini" over the whole log, not only since the call. It suits the first
+    // daemon of a test; once the log holds older passes, use waitForNewPasses.
     bool waitForPasses(int passes, std::chrono::milliseconds timeout = 10s)
     {
         return waitFor([&] { return countOf(log(), "Reading master.ini") >= passes; }, timeout);
+    }
+
+    // Waits for `passes` more passes than the log holds at the call, so passes of an earlier daemon
+    // in the same log do not count.
+    bool waitForNewPasses(int passes, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitForPasses(countOf(log(), "Reading master.ini") + passes, timeout);
     }
 
     ApplianceRoot root_;
@@ -215,6 +222,9 @@
     EXPECT_TRUE(waitFor([&] { return log().find("failed to lock /var/run/ferryd.pid") != std::string::npos; }))
         << log();
     EXPECT_TRUE(processAlive(first));
+    // Being alive is not enough: the first daemon must still go round its main loop. The second has
+    // already failed on the lock, so the new passes are the first one's.
+    EXPECT_TRUE(waitForNewPasses(2)) << log();
     // The pid file still names the first daemon: the second never overwrote it.
     EXPECT_EQ(readPidFile(root_.pidFile()), first);
 }
@@ -225,7 +235,9 @@
     // file is gone, lets startDaemon's wait see only the new pid.
     for (int sig : {SIGINT, SIGQUIT}) {
         pid_t pid = startDaemon();
-        ASSERT_TRUE(waitForPasses(1));
+        // The log still holds the passes of the previous round. Only a new one shows that this
+        // round's daemon is in its main loop when the signal arrives.
+        ASSERT_TRUE(waitForNewPasses(1)) << "signal " << sig << "\n" << log();
         kill(pid, sig);
         int status = waitChild(pid, 10s);
         ASSERT_NE(status, -1) << "signal " << sig;
@@ -245,16 +257,21 @@
 
     // No "-l" and "-l 0": the load is never checked.
     for (std::vector<std::string> args : {std::vector<std::string>{"-d"}, std::vector<std::string>{"-d", "-l", "0"}}) {
+        SCOPED_TRACE(args.size() == 1 ? "without -l" : "with -l 0");
+        // Counted before the daemon starts, so workers of the previous round cannot stand in for
+        // this round's.
+        int startedBefore = countOf(log(), "Starting ");
         // The pid returned by spawnFerryd is used directly; no pid file is read.
         pid_t pid = spawnFerryd(args);
         daemonPid_ = pid;
-        ASSERT_TRUE(waitForPasses(2)) << log();
+        // The second new pass begins only after this daemon has completed a whole one.
+        ASSERT_TRUE(waitForNewPasses(2)) << log();
         kill(pid, SIGTERM);
         ASSERT_NE(waitChild(pid, 10s), -1);
         // The log grows across both rounds, so this checks that neither run ever reported a high
         // load.
         EXPECT_EQ(log().find("too high"), std::string::npos);
-        EXPECT_NE(log().find("Starting "), std::string::npos);
+        EXPECT_GT(countOf(log(), "Starting "), startedBefore) << log();
     }
 
     // The load measured above 0.02 exceeds this 0.01 limit, so the check must trip and hold back
@@ -317,15 +334,13 @@
     // differ from what the daemon last saw.
     struct timeval same[2] = {{st.st_mtime, 0}, {st.st_mtime, 0}};
     ASSERT_EQ(utimes(root_.masterIni().c_str(), same), 0);
-    int passes = countOf(log(), "Reading master.ini");
-    // Two more passes make sure at least one full pass started after the rewrite.
-    ASSERT_TRUE(waitForPasses(passes + 2));
+    // Two new passes make sure at least one full pass started after the rewrite.
+    ASSERT_TRUE(waitForNewPasses(2)) << log();
     EXPECT_EQ(log().find("queue scheme: 2"), std::string::npos);
 
     // A newer time stamp is seen within one pass.
     root_.writeMasterIni(after, 1);
-    passes = countOf(log(), "Reading master.ini");
-    ASSERT_TRUE(waitForPasses(passes + 2));
+    ASSERT_TRUE(waitForNewPasses(2)) << log();
     EXPECT_NE(log().find("queue scheme: 2"), std::string::npos) << log();
     kill(pid, SIGTERM);
     ASSERT_NE(waitChild(pid, 10s), -1);
